When the student asks to change the plan from the week review and the instruction is empty or just spaces, tabs or line breaks, the revise window is still handed that blank text as its focus. The week review should be able to open the revise window with no focus in that case, so that the student can start a revision freely. A real instruction must arrive exactly as written.

The `onChangePlan` handler of the `weekReview` panel moves the `instruction` string straight into `revise`, which is `p.openRevise`. That callback takes a `std::optional<std::string>`, so its signature already distinguishes "no focus" from "this focus". The handler never uses the first form: a `std::string` converts to an engaged optional, whatever it contains. A blank instruction is plausible, because `DremaWeekReview` holds `suggestedInstruction` as a plain string that can be empty, and the overlay probably offers that suggestion as the instruction.

With the present lines, an instruction of `""` reaches `revise` as an optional that has a value, and the value is the empty string. An instruction of `"  \n"` likewise arrives as an engaged optional holding three white space characters. Any receiver that only asks whether a focus is present will treat both as real. With the new lines both inputs give `std::nullopt`, while `" fewer topics on Monday"` still arrives as an engaged optional with its leading space intact.

I put the decision in a small function in an unnamed namespace, `focusFromInstruction`, and keep the handler to the single call it makes today. The handler is the right place for the conversion, because this is where an overlay callback that speaks in plain strings meets a shell callback that speaks in optionals. Ignoring a blank instruction altogether would be simpler, but then the student's request to change the plan would do nothing, which is worse than a revise window without a focus. The program also has `kind::trimmedText`, which answers none for blank text, but it reads a JSON value and returns the trimmed text. Using it would mean wrapping the string in JSON and would alter instructions that have white space at their ends, so I prefer a direct check that leaves the text alone.

The check uses `find_first_not_of` with the six ASCII white space characters. The search finds nothing in an empty string, so the empty case needs no branch of its own. A non-breaking space in UTF-8 is not in that set, so text made up of such characters still counts as an instruction, and I accept that. The guard on `revise` stays, so a shell that supplies no `openRevise` still gets a handler that does nothing. The null result for a `goalId` of 0 is not affected either. The comment above the overlay says that the instruction becomes the focus, which is no longer always true, so it has to mention the blank case.

A test should invoke the week review's change action with a recording `openRevise` and pin down three cases: an empty instruction and a white space instruction each call it once with no value, and an instruction with text and surrounding spaces calls it once with the identical string. I still have to check how the shell treats an `openRevise` call without a focus, but the optional parameter suggests that it is a supported way to open the window.

@@ -1,10 +1,25 @@
 // The shell's panels for today, the week review, to-dos and alerts.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/state/app_state.h"
 #include "desk/notifications/notifications.h"
 #include "desk/plan/plan_windows.h"
 #include "velmara/shell/panel_groups.h"
 
 namespace plumo::canvas {
+
+namespace {
+
+// The revise window's focus for an instruction from the week review: none when the instruction is
+// empty or only ASCII white space, else the text as it stands, untrimmed.
+std::optional<std::string> focusFromInstruction(std::string instruction) {
+  if (instruction.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return std::nullopt;
+  return instruction;
+}
+
+}  // namespace
 
 void addPlanPanels(PanelFactories& table) {
   table["today"] = [](const PanelProps& p) {
@@ -28,12 +43,13 @@
     if (p.goalId == 0) return nullptr;
     auto revise = p.openRevise;
     // The student's instruction is moved into the revise callback and becomes the focus of the
-    // revise window.
+    // revise window. A blank one still opens the window, but without a focus, so that the student
+    // starts the revision freely.
     return desk::weekReviewOverlay({.palette = p.palette,
                                     .state = p.state,
                                     .goalId = p.goalId,
                                     .onChangePlan = [revise](std::string instruction) {
-                                      if (revise) revise(std::move(instruction));
+                                      if (revise) revise(focusFromInstruction(std::move(instruction)));
                                     }});
   };
   table["todos"] = [](const PanelProps& p) {
